When another workstation has already given a subject the same corrected code, storing that correction here is refused as a duplicate, as if a different subject held the code. The operator should instead learn that this subject's registration changed elsewhere, and so not hunt for a second person.

The comment on codeTaken promises rows other than the subject's own, but the function receives only the code, and its query looks for that code without regard to whose row holds it. store treats any hit as Result::Duplicate. That is wrong when two workstations have the same registration open and both correct its code to the same value: the second one finds the subject's own row and blames another subject.

Take a subject with key 7 and code 1042, read by two windows. The first stores 1043. The second then submits 1043: codeTaken sets taken, and the present lines return Duplicate. With the new lines, codeRefusal finds that row 7 itself holds 1043 and returns Result::ChangedElsewhere, whose message tells the operator that the details changed at another workstation and to reopen the window. If 1043 belongs to row 9 instead, or only to a sheet without a registration, row 7 does not match and the answer is still Duplicate.

Excluding the subject's key from the IDE part of the codeTaken query is the obvious alternative, but it is not enough. The answer sheet and the administrations follow a corrected code, so the subject's own sheet under 1043 would still count as taken, and those tables are searched by code alone. Asking about the row by key, once the code is known to be taken, settles the question and costs nothing extra when the code is free. The comment on codeTaken has to admit that the subject's own rows can be among the hits.

A store failure during the extra query must come back as Result::Failed with its description, not as either refusal, so I check both exec and the failure after next. The query runs in the same transaction as codeTaken, and nothing is written on any of these paths. A test should read one subject twice, store the same new code through both copies and expect ChangedElsewhere from the second, with and without an answer sheet. It should also confirm that a code held by another subject still gives Duplicate.

@@ -48,9 +48,23 @@
     return failed(QString(), Result::ChangedElsewhere);
 }
 
-// Whether a row of the subject tables other than the subject's own already
-// holds code: another registration, a sheet or administrations left without
-// one. Those would become this subject's.
+// Why a code already taken is refused: this subject holds it itself, given
+// at another workstation since the window read the row, or another does.
+Outcome codeRefusal(SubjectStore& store, const Subject& read, const QString& code) {
+    StoreQuery q(store);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM \"IDE\" WHERE \"ID\" = ? AND \"Code\" = ?"),
+                {read.id, code}))
+        return failed(q.error());
+    if (q.next())
+        return failed(QString(), Result::ChangedElsewhere);
+    if (q.failure() != StoreFailure::None)
+        return failed(q.error());
+    return failed(QString(), Result::Duplicate);
+}
+
+// Whether a row of the subject tables already holds code: another
+// registration, a sheet or administrations left without one, which would
+// become this subject's, or this subject's own rows (see codeRefusal).
 bool codeTaken(SubjectStore& store, const QString& code, bool* taken, QString* error) {
     StoreQuery q(store);
     if (!q.exec(QStringLiteral("SELECT 1 FROM \"IDE\" WHERE \"Code\" = ? UNION ALL SELECT 1 FROM "
@@ -167,10 +181,8 @@
         bool taken = false;
         if (!codeTaken(store, newCode, &taken, &out.detail))
             return failed(out.detail);
-        if (taken) {
-            out.result = Result::Duplicate;
-            return out;
-        }
+        if (taken)
+            return codeRefusal(store, read, newCode);
         if (!CodeKeys::findLookAlike(newCode, &out.lookAlike, &out.detail, read.id))
             return failed(out.detail);
         if (!out.lookAlike.isEmpty()) {
